During playback, a loaded broadside with no cannon left but some carronades still goes off at a target more than 600 yards away. No gun reaches, yet the load is spent, and the ship has nothing ready if the enemy closes a moment later. When CheckBroadsides checks such a side, it should hold its fire and stay loaded until its target is within carronade reach. If it picked the target itself, it should stay free to pick again at the next check. Sides with a cannon, sides with no guns and direct calls to FireBroadside should behave as they do today.

FireBroadside tests two things before it fires: that order.range covers the distance d, and that the target is the nearest ship in the arc. Only after that does it count guns, adding carronades to cannon when d is at most kCarronadeReach, which is 600 yards. A side with no cannon and some carronades therefore passes both tests at a longer distance and ends up with guns equal to 0. InflictDamage presumably settles nothing for zero guns, but the animation still starts, order.Empty() clears the load and CheckBroadsides sets the side's bit.

Take 0 cannon and 10 carronades at 601 yards, with an order range that covers the distance and the target nearest in the arc. Today guns is 0, the order is emptied and the port or starboard bit is set. With the new rule, CheckBroadsides skips that side, the order stays loaded and the bit stays clear. At 600 yards guns is 10 both before and after, so the broadside fires as it does now. This matters because playback calls CheckBroadsides as ships move, so a later check in the same turn can find the target closer.

It might seem enough to limit the order's range when the order is given. That may already happen to some extent in SetFireAim, which I would still have to check, but it cannot cover this case fully. A side can have cannon when the order is written and lose them to enemy fire before it shoots. The decision has to use the guns present at the moment of firing, and CheckBroadsides already reads those from s.current.

The obvious place for the test is FireBroadside, which could return false when guns is 0. I decide against it because an existing test calls FireBroadside directly with 0 cannon and 10 carronades and expects it to fire either way. Its contract is to fire the order it is given once range and arc allow. Choosing whether to wait fits CheckBroadsides better, since that function already decides whether a loaded side has anything to shoot at. The 600-yard rule then matters in two places, so I put the gun count in one helper, GunsInReach, and both functions rely on it. The waiting test is built on the same helper, so the two cannot disagree about the boundary.

The waiting condition needs care when a side has lost every gun. If it waited whenever no gun reaches, a side with 0 cannon and 0 carronades would stay loaded at any distance and never use up its order. WaitsForReach therefore also requires carronades to be above 0, and an empty side goes on to FireBroadside as before. A side with 1 cannon and 10 carronades at 601 yards does not wait either: GunsInReach gives 1, and that single cannon fires just as it does now. Holding back a mixed broadside for a better range would be a tactical choice for the player, not something this rule should impose.

Targets chosen by CheckBroadsides itself are the other subtle point. Today the choice is written into the order, and SetFireAim sets range and aim, before FireBroadside is called. If a waiting side did the same, it would stay committed to a distant ship with an aim worked out for the long range, even if another enemy came closer. So the distance check comes between choosing the target and writing it down. While the side waits, the order keeps no target, and the next check chooses again. A target that was already in the order stays there.

When the side does not wait, the sequence is the same as now: the chosen target is stored, SetFireAim runs, and FireBroadside makes its own range and arc tests. If FireBroadside then refuses, the stored target remains, as it does today. When a target already in the order lies outside the order's range or is not the nearest in the arc, waiting gives the same outcome as that refusal: still loaded and no bit set.

A test should place a carronade-only side at 601 yards, call CheckBroadsides, and expect 0 with the order still loaded. If the order began without a target, it should still have none. Moving the enemy to 600 yards and checking again should set the bit and empty the order. Two further cases are worth pinning at 601 yards: one cannon beside the carronades still fires, and a side without guns still uses up its order.

@@ -1,6 +1,7 @@
 /*
  * Settles broadsides and writes their damage into the target's record. CheckBroadsides finds a
- * target for a loaded order that has none, FireBroadside tests range and field of fire, and
+ * target for a loaded order that has none and holds back carronades that cannot reach yet,
+ * FireBroadside tests range and field of fire, and
  * InflictDamage turns table modifiers, gun count, range and a die into a number of hits. Those
  * hits are sorted into hull, gun, crew and rigging hits, which a critical hit may still change, so
  * the critical roll comes before the counts are applied. Station men, totals and percentages in
@@ -28,6 +29,18 @@
 constexpr int kMenPerCrewHit = 25;
 
 SHIPCLASS& Ship(int i) { return *ShipItem(ShipHdr.get(), i); }
+
+// The guns of a side that reach `range` yards. Carronades count up to and including 600 yards:
+// 10 cannon and 4 carronades give 14 guns at 600 but 10 at 601.
+int GunsInReach(int cannon, int carronades, int32_t range) {
+  return range <= kCarronadeReach ? cannon + carronades : cannon;
+}
+
+// Whether a side should wait for its target to come closer: it has carronades, but no gun that
+// reaches. A side without any gun does not wait, or its order would stay loaded for good.
+bool WaitsForReach(int cannon, int carronades, int32_t range) {
+  return carronades > 0 && GunsInReach(cannon, carronades, range) <= 0;
+}
 
 // Gun rows by guns firing (at most 25): 1-3 guns row 0 ... 25 guns row 8.
 int GunRow(int guns) { return (std::min(guns, 25) + 2) / 3 - 1; }
@@ -115,16 +128,23 @@
   for (int side : {-1, 1}) {
     BroadsideOrder& order = OrderOf(s, side);
     if (!order.loaded) continue;
-    // A target already in the order is kept. One chosen here is written into the order itself, so
-    // it stays there if the broadside then holds its fire.
-    if (ShipNumber(order.target) == kNoShip) {
-      const int target = ChooseArcTarget(ship, side);
-      if (target == kNoShip) continue;
+    const int i = side == -1 ? 0 : 1;
+    const int cannon = s.current.cannon[i];
+    const int carronades = s.current.carronades[i];
+    // A target already in the order is kept.
+    const bool choosing = ShipNumber(order.target) == kNoShip;
+    const int target = choosing ? ChooseArcTarget(ship, side) : ShipNumber(order.target);
+    if (target == kNoShip) continue;
+    // Firing now would only waste the load. A target chosen here is not in the order yet, so the
+    // next check chooses afresh and aims for the range it finds then.
+    if (WaitsForReach(cannon, carronades, Distance(s.position, Ship(target).position))) continue;
+    // From here on a chosen target belongs to the order, and it stays there if FireBroadside
+    // refuses to fire.
+    if (choosing) {
       order.target = static_cast<int8_t>(target);
       SetFireAim(order, s.nation, ship);
     }
-    const int i = side == -1 ? 0 : 1;
-    if (FireBroadside(ship, order, side, s.current.cannon[i], s.current.carronades[i])) fired |= side == -1 ? 1 : 2;
+    if (FireBroadside(ship, order, side, cannon, carronades)) fired |= side == -1 ? 1 : 2;
   }
   return fired;
 }
@@ -139,9 +159,9 @@
   const int32_t d = Distance(s.position, Ship(target).position);
   if (order.range < d) return false;
   if (NearestInArc(ship, side) != target) return false;
-  // Carronades count up to and including 600 yards: 10 cannon and 4 carronades fire 14 guns at 600
-  // but 10 at 601.
-  const int guns = d <= kCarronadeReach ? cannon + carronades : cannon;
+  // This can be 0 for a direct call, and the order is spent all the same; CheckBroadsides does
+  // not come here with carronades alone beyond their reach.
+  const int guns = GunsInReach(cannon, carronades, d);
   const int hits = InflictDamage(ship, target, d, order.aim, order.shotType, guns);
   StartBroadsideAnimation(ship, target, side, hits > 0);
   order.Empty();
